When a stretch in a routing state does not match its routing description, the water balance stops with a message that blames the run's state or its first step's and does not say what differs. The message should name the state file concerned and say whether the stretch is missing there, or how many channels and reservoirs the file and the description each have.

RoutingBalance reads two routing states, the one at the end of the first step and the one at the end of the run, and looks up each described stretch in both through stateOf. That lambda rejects a stretch for three different reasons: the state has no entry with its code, the number of channels differs, or the number of reservoirs differs. All three end in the same sentence, which says that the state of the control file "or of its first step" does not hold the stretch. The lambda receives only the vector of states and the stretch, so it cannot tell which file the states came from, and it drops the sizes it has just compared.

Someone who gets this message has to open both state files, find the stretch and count its channels and reservoirs by hand. The likely causes differ as well: a missing stretch probably points to the wrong state file, while a differing count points to a description changed between the two runs. All the facts needed are at hand when the check fails, so the message should carry them.

I keep the two paths in startFile and endFile, read the states from them, and pass the matching path to stateOf with each vector. Comparing the address of states with start inside the lambda would also identify the file, but it would break silently if a caller passed a copy. I keep the existing sentence word for word and append the detail after a colon, so anything that looks for the old wording still finds it. The status stays kStatusFile. A small helper, counted, words the two counts for both the state and the description, with the singular where a count is one.

Take stretch 7, described with three channels and no reservoir, while the state at the end of the run has two channels for it. At present the message ends at "does not hold stretch 7 as its description has it". With the new lines it goes on with a colon, the path of the run's state file and "holds 2 channels and 0 reservoirs, the description 3 channels and 0 reservoirs". If stretch 4 has one channel and one reservoir and is absent from the first step's state, the addition names that file and reads "holds no stretch of this code, the description 1 channel and 1 reservoir".

The conditions for accepting a stretch must not move. A stretch described without channels and reservoirs that the state leaves out still gets the empty state none, and a stretch found with both sizes equal is still returned as it is. Such a stretch that is present in the state with a channel is still refused, now with the counts. A test should pin down the path for a mismatch in each of the two states, the wording for a missing stretch, and a case where only the reservoir count differs. It should also check that a matching pair of states passes without a message.

@@ -307,21 +307,35 @@
         return toMm > 0.0 ? sum * toMm / catchment[z] : sum;
     };
 
-    const std::vector<StretchState> start = ReadRoutingState(InFolder(first.outputDirectory, "", first.stateFile));
-    const std::vector<StretchState> end = ReadRoutingState(InFolder(folder, run.outputDirectory, run.stateFile));
+    const fs::path startFile = InFolder(first.outputDirectory, "", first.stateFile);
+    const fs::path endFile = InFolder(folder, run.outputDirectory, run.stateFile);
+    const std::vector<StretchState> start = ReadRoutingState(startFile);
+    const std::vector<StretchState> end = ReadRoutingState(endFile);
+    // What a state or a description has of a stretch, in words.
+    const auto counted = [](size_t channels, size_t reservoirs) {
+        return std::to_string(channels) + (channels == 1 ? " channel and " : " channels and ") +
+               std::to_string(reservoirs) + (reservoirs == 1 ? " reservoir" : " reservoirs");
+    };
     // A stretch's state found by its code; a stretch without tributaries
-    // that the state leaves out holds no channel water.
+    // that the state leaves out holds no channel water. `file` is where the
+    // states were read from, for the message.
     const StretchState none;
-    const auto stateOf = [&](const std::vector<StretchState>& states, const StretchSetup& stretch) -> const StretchState& {
+    const auto stateOf = [&](const std::vector<StretchState>& states, const fs::path& file,
+                             const StretchSetup& stretch) -> const StretchState& {
         const auto found = std::find_if(states.begin(), states.end(),
                                         [&](const StretchState& s) { return s.code == stretch.code; });
         if (found == states.end() && stretch.channels.empty() && stretch.reservoirFiles.empty()) return none;
-        if (found == states.end() || found->channels.size() != stretch.channels.size() ||
-            found->reservoirs.size() != stretch.reservoirFiles.size()) {
-            Fail(kStatusFile, "the routing state of ", control.File(), " or of its first step does not hold stretch ",
-                 stretch.code, " as its description has it");
-        }
-        return *found;
+        std::string held = "no stretch of this code";
+        if (found != states.end()) {
+            if (found->channels.size() == stretch.channels.size() &&
+                found->reservoirs.size() == stretch.reservoirFiles.size()) {
+                return *found;
+            }
+            held = counted(found->channels.size(), found->reservoirs.size());
+        }
+        Fail(kStatusFile, "the routing state of ", control.File(), " or of its first step does not hold stretch ",
+             stretch.code, " as its description has it: ", file.string(), " holds ", held, ", the description ",
+             counted(stretch.channels.size(), stretch.reservoirFiles.size()));
     };
 
     RoutingTerms t;
@@ -339,8 +353,8 @@
     for (size_t k = 0; k < routing.stretches.size(); ++k) {
         const StretchSetup& stretch = routing.stretches[k];
         const size_t z = column(stretch.code);
-        const StretchState& a = stateOf(start, stretch);
-        const StretchState& b = stateOf(end, stretch);
+        const StretchState& a = stateOf(start, startFile, stretch);
+        const StretchState& b = stateOf(end, endFile, stretch);
         const double perMm = own[z] * 1000.0;  // [m3 per mm over the subbasin]
         for (size_t c = 0; c < stretch.channels.size(); ++c) {
             const size_t upstream = column(stretch.channels[c].code);
